The loop guard end-to-end test first waits for all eight repeated calls to finish, and only then starts looking for the steering level. The guard moves on its own 2 s beat, so on a slow run it can pass through steering during that wait, and the test then fails although the guard behaved correctly. Levels reached at any time from the start of the repeating turn should count, and the test should still insist on steering, then constrained, then stopped. A failed wait for a level or for the close should report which levels were seen.

The test sends its message and then waits up to 90 s for eight PostToolUse entries in the hook log. That wait looks only at the log. Once it succeeds and the session's status has been checked, the test begins to poll the guard with level(sid) == "steering", and after that with level(sid) == "constrained".

The trouble is that level answers with the session's level at this moment and nothing about earlier ones. The guard evaluates on its own beat, shortened to 2 s here, and does not wait for the test. The policy has a repeatedToolLimit, and if it is lower than eight, which is probable, the guard can steer before the eighth read has finished. A 90 s allowance for the calls leaves room for many beats, so both escalations can fall inside the first wait.

Take a slow run in which steering begins 4 s after the message, constrained follows at 6 s, and the eighth call finishes at 7 s. At present the first look at the level happens after 7 s and reads "constrained". The poll for "steering" then repeats until the default 20 s limit of eventually is over, and the assertion fails with the text "constrained". The guard did exactly what the test demands, yet the failure looks like a skipped level.

Swapping the waits so that steering comes before the eight finished calls would only move the gap. Nothing would then watch for constrained while the calls are being counted, and the order of waits would encode an assumption about how calls and beats interleave. Lengthening the beat would make the miss rarer without removing it, and it would slow every run. Accepting constrained in place of steering is out of the question, because it would drop the check that the guard escalates one step at a time.

I could also read the guard events that the service stores, since the test already searches them for the stopped level. That would survive even a slow poll. However, I would have to assume that steering and constrained are written there in the same form, and that still has to be checked in the service. The HTTP view is what the test already relies on for these two levels, so I stay with it.

So the fixture gets a small memory. watch_level looks once and appends the level to levels_ if it has not been seen before. It ignores an empty answer, which means the guard does not list the session, and it ignores "healthy", because neither is an escalation. eventually_watching wraps eventually, keeps its 20 s default and looks at the level before each call of the condition. The waits for the finished calls, for the first level, for constrained and for the close all go through it.

With the slow run above, the polls during the first wait leave levels_ as "steering" and then "steering", "constrained". When the eighth call finishes, the wait for a first level succeeds on its first poll and levels_.front() is "steering". The wait for constrained also succeeds at once if the session is still constrained, and the exact comparison of levels_ holds.

Now take a guard that really jumps from healthy to constrained. At present the test notices this only after the whole steering wait has run out. With the new waits, the first entry in levels_ is "constrained", so the comparison of levels_.front() with "steering" fails as soon as the eight calls have finished and that entry is there. The failure text then carries the levels seen, the level now and the service's error output. The strictness stays, and the diagnosis is quicker and clearer.

The wait for constrained needs some care, because a remembered level alone would be weaker than what is there today. The hook call that follows expects a denial, which presumably depends on the session being constrained at that time. I therefore require both reached("constrained") and a current level(sid) of "constrained". Checking only the current level would open a different race: the level could change between the look and the condition, and levels_ would then lack an entry that the comparison needs.

The close has the same ordering detail. Each poll looks at the level first and asks for the status second, so the poll that finds "closed" may have looked just before the stop. One more watch_level after the wait settles this, and levels_ can then be compared with steering, constrained and stopped in full. The direct check that level(sid) is "stopped" remains, so the end state is still verified by itself.

Two limits are worth stating. A level is still missed if a single poll takes longer than the level lasts, but a poll is 50 ms of sleep plus a few short reads, while the levels move on a 2 s beat, so the margin is far wider than it is now. Also, the wait for the finished calls now makes a guard request on each poll, and level throws when the guard's view does not answer with status 200. That seems right to me, since the test cannot go on without that view anyway.

No separate test is needed, because this road is itself the test. What it should pin down is the order of first appearance: exactly steering and constrained before the hard stop is switched on, and exactly those two followed by stopped after the close. The class comment says that the test polls for the levels and needs them in order, so I reword it to say that each wait of the running turn also watches the level. The standard headers that the new helpers use are included directly.

@@ -2,6 +2,12 @@
 // in a turn that keeps running is steered, then constrained, then closed by the hard
 // stop, and the owner sees and resets its level. The beat is shortened to 2 s.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 
@@ -12,7 +18,8 @@
 // stopped, and back to healthy by the owner's reset. The script given to the fake agent causes the
 // repetition, while the helpers watch from three sides: the guard's HTTP view, hook replies
 // requested with the session's own token, and the vault's records. The levels move on the
-// service's beat, so the test polls for them and needs them in that order.
+// service's beat whether or not the test is looking, so each wait of the running turn also watches
+// the level, and the levels are judged by the order in which they were first seen.
 class LoopGuardRoad : public AgentRoad {
  protected:
   // gtest runs this before it builds the first fixture object, so a service started by the fixture
@@ -33,6 +40,31 @@
     for (const auto& entry : view["sessions"])
       if (entry["sessionId"] == sid) return entry["level"];
     return "";
+  }
+  // Looks at the session's level once and keeps it in levels_ when it is seen for the first time.
+  // A session that is healthy or not listed has not been escalated, so neither is kept.
+  void watch_level(const std::string& sid) {
+    const auto now = level(sid);
+    if (now.empty() || now == "healthy" || reached(now)) return;
+    levels_.push_back(now);
+  }
+  // Whether any look so far saw the level `name`, even if the session has moved on since.
+  bool reached(const std::string& name) const {
+    return std::find(levels_.begin(), levels_.end(), name) != levels_.end();
+  }
+  // As eventually, with a look at the session's level before each call of `ready`, so that a level
+  // which comes and goes during a wait for something else is still seen.
+  bool eventually_watching(const std::string& sid, const std::function<bool()>& ready,
+                           std::chrono::seconds limit = 20s) {
+    return eventually([&] {
+      watch_level(sid);
+      return ready();
+    }, limit);
+  }
+  // What a failed wait reports: the levels seen, the current one and the service's error output.
+  std::string guard_trace(const std::string& sid) {
+    return "levels seen: " + platform::json_text(Json(levels_)) + ", level now: \"" + level(sid) + "\"\n" +
+           service_->errors();
   }
   // The hook reply of one event sent as the session's agent tool would send it.
   Json hook(const std::string& sid, Json event) {
@@ -57,6 +89,9 @@
     for (const auto& row : c.query("SELECT * FROM records WHERE title=? ORDER BY seq", {title})) rows.push_back(row.json());
     return rows;
   }
+
+  // The levels above healthy, each once, in the order in which they were first seen.
+  std::vector<std::string> levels_;
 };
 
 TEST_F(LoopGuardRoad, RepeatedCallsAreSteeredConstrainedAndStopped) {
@@ -71,8 +106,9 @@
   EXPECT_EQ(guard_view()["version"], 0);
   message(sid, "Read the app.");
 
-  // Eight identical finished calls, and the turn keeps running.
-  ASSERT_TRUE(eventually([&] {
+  // Eight identical finished calls, and the turn keeps running. The guard may escalate before the
+  // eighth call has finished, so the level is watched from here on.
+  ASSERT_TRUE(eventually_watching(sid, [&] {
     // Each comparison adds 1 when true, so the sum is the number of finished calls in the hook
     // log.
     int finished = 0;
@@ -80,10 +116,15 @@
     return finished == 8;
   }, 90s)) << service_->errors();
   EXPECT_EQ(status(sid), "working");
-  // Waited for in order of escalation: a guard that jumped straight to constrained would fail here
-  // first.
-  ASSERT_TRUE(eventually([&] { return level(sid) == "steering"; })) << level(sid);
-  ASSERT_TRUE(eventually([&] { return level(sid) == "constrained"; })) << level(sid);
+  // Either level may have been reached during the wait above. A guard that jumped straight to
+  // constrained fails at the first level seen.
+  ASSERT_TRUE(eventually_watching(sid, [&] { return !levels_.empty(); })) << guard_trace(sid);
+  ASSERT_EQ(levels_.front(), "steering") << guard_trace(sid);
+  // The hook replies below need the session to be constrained now, not only to have been so.
+  ASSERT_TRUE(eventually_watching(sid, [&] {
+    return reached("constrained") && level(sid) == "constrained";
+  })) << guard_trace(sid);
+  ASSERT_EQ(levels_, (std::vector<std::string>{"steering", "constrained"}));
 
   const std::string reason = "Repeated identical tool calls without a changed approach.";
   auto bash = hook(sid, {{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"},
@@ -111,8 +152,12 @@
   settings["hardStop"] = true;
   auto saved = guard_post({{"action", "save"}, {"policy", settings}, {"version", 0}});
   ASSERT_EQ(saved["version"], 1) << saved;
-  ASSERT_TRUE(eventually([&] { return status(sid) == "closed"; })) << status(sid) << service_->errors();
+  ASSERT_TRUE(eventually_watching(sid, [&] { return status(sid) == "closed"; }))
+      << "status: " << status(sid) << ", " << guard_trace(sid);
   EXPECT_EQ(level(sid), "stopped");
+  // One more look, since the last poll looked at the level before it found the session closed.
+  watch_level(sid);
+  EXPECT_EQ(levels_, (std::vector<std::string>{"steering", "constrained", "stopped"}));
   auto guard_events = column("SELECT group_concat(body,'|') AS value FROM events WHERE session_id=? AND kind='guard'", sid);
   EXPECT_NE(guard_events.find(R"("level": "stopped")"), std::string::npos) << guard_events;
   auto stopped = vault_records("Loop guard stopped");
